The layout test of the select-game dialog checks the dialog only at the size it opens with. A dialog that keeps its old layout when its size changes later would still pass. Also check the layout after the open dialog shrinks or grows, and that the page on show stays.

The loop in the layout test opens a fresh dialog at 480 x 640 and another at 240 x 320, and checks the rectangles straight away. Both sizes are opening sizes, so the model only has to get its first layout right. `DialogModel::OnSize` is documented as being called again whenever the client area changes, and `FakeDialog::Resize` makes exactly that second call. The loop never uses it, so that part of the contract goes unchecked here.

I turn each case into a list of sizes: the dialog opens at the first one and, if there is a second, gets it through `Resize`. `page` becomes the last size, so the existing expectations apply unchanged to the final layout. A separate test would have to repeat the arithmetic for the buttons, the tabs and the pages, and the two copies could drift apart. The two opening-only cases stay, and one shrinking and one growing case join them.

Take a model that ignores every size after the first. With the present lines, opening at 480 gives buttons 93 pixels wide, opening at 240 gives 45, and both match. With the new case from 480 to 240, the buttons would still be 93 wide while `page.width` is 240 and the expected width is 45, so the test fails. Growing from 240 to 480 catches the opposite mismatch. `bh` is read after the resize, so the test checks that the row fits its current height, but it does not check that this height equals the one before the resize.

A new size should also leave the player on the same page. A fresh store opens "All", which would hide a fallback to the first page, so I store `kPageRecent` before the dialog opens and expect `kRecentList` to be the one page control shown at the end. The store has to be written before `Dialog()` is called, because the page is read on opening. The trace names both widths, since the final width alone no longer identifies a case.

@@ -396,10 +396,21 @@
 }
 
 TEST(SelectGameDialogTest, ButtonsRowAlongTheBottomUnderTheTabsAndPages) {
-  for (const Size page : {Size{480, 640}, Size{240, 320}}) {
-    SCOPED_TRACE(page.width);
-    Open o(gameid::kKlondike, page);
+  // The first size of a case is the one the dialog opens at. A second one is given to the open
+  // dialog, which must then have the layout of that size.
+  const std::vector<std::vector<Size>> cases = {
+      {Size{480, 640}},
+      {Size{240, 320}},
+      {Size{480, 640}, Size{240, 320}},
+      {Size{240, 320}, Size{480, 640}},
+  };
+  for (const std::vector<Size>& sizes : cases) {
+    const Size page = sizes.back();
+    SCOPED_TRACE(::testing::Message() << sizes.front().width << " to " << page.width);
+    Open o(gameid::kKlondike, sizes.front());
+    WriteLastTab(&o.registry, kPageRecent);  // not the page that an empty store opens
     FakeDialog& d = o.Dialog();
+    if (sizes.size() > 1) d.Resize(page);
     const int bh = d.ControlRect(selectid::kPlay).Height();  // as the template lays it out
     ASSERT_GT(bh, 0);
     // Five buttons share the width left by six gaps of 2. At 480 that is 468 / 5 = 93 and at 240
@@ -424,6 +435,8 @@
       // All four controls fill the same area, starting 2 pixels below the tabs' headers, so
       // changing the page only has to show one and hide the others.
       EXPECT_EQ(d.ControlRect(control), (Rect{area.left, area.top + 2, area.right, area.bottom}));
+      // A new size moves the controls, but the page on show stays the same.
+      EXPECT_EQ(d.IsShown(control), control == selectid::kRecentList) << control;
     }
   }
 }
